The Today page receives its three sections as one flat list, and a delegate only sees its own row. Every heading has the same kind, so the page can tell headings apart only by their Russian titles. It also cannot show how many records a section holds, or draw a card that ends with the section's final row.

Give every row a `section` role ("schedule", "debtors" or "expiring"), every heading a `total` role with the number of records below it (0 on a free day), and a `last` role that is true on each section's final row. The existing roles, row ids and row order must stay as they are.

`rowsOf()` turns a `today::View`, which holds separate vectors for lessons, debtors and expiring packages, into one `std::vector<Row>`. The flattening suits a single list view, but it discards the structure of the page. After it, a row knows its kind, title, sub, tag and tone, and nothing about the rows around it. A QML delegate is handed exactly those values, so whatever `rowsOf()` drops is lost to the page.

Three things are lost. The first is the section itself: all three headings have kind "heading", and only the title from `today::scheduleHeading()`, `today::debtorsHeading()` or `today::expiringHeading()` distinguishes them. Styling or grouping by a display text would break as soon as the wording changes. The second is the size of the section, which a heading could show beside its title. The third is where the section ends, which a page needs in order to close a card or leave out the final separator.

Take a day with two lessons, no debtors and no expiring packages. Today the list is the heading with id -1 followed by two "lesson" rows, and if both lessons have the same status, nothing except their own texts separates the first from the second. With the new roles, all three rows carry `section` "schedule", the heading has `total` 2, and `last` is false, false, true. Their ids, kinds, titles, subs, tags and tones are built from the same expressions as before.

A free day with one debtor is the more interesting input. The list is heading -1, the empty line -2, heading -3 and the debtor. The schedule heading must get `total` 0, because the empty line is a message and not a lesson. I therefore pass the size of the view's own vector when a section opens, instead of counting the rows that follow the heading. The empty line gets `last` true, since it is what closes the schedule section. The debtors heading gets `total` 1, and the debtor row is `last` in "debtors".

I considered computing all this in a second pass over the finished rows. That pass would have to work out the section of each heading and of the empty line from their negative ids, which repeats knowledge that `rowsOf()` already has while it builds them. A small collector, `SectionedRows`, is simpler: `open()` sets the current section and adds its heading, and `add()` stamps each row with that section. Every row goes through `add()`, so a section added later gets the same treatment without extra code.

For `last`, `add()` marks the new row as last and clears the mark on the previous row only when that row belongs to the same section. The list is therefore correct after every call, and no separate closing step can be forgotten at the end of the function. When a new section opens, the previous row has a different section name, so it keeps its mark. A heading is marked only until the next row of its section arrives, and there always is one: the schedule has either the empty line or a lesson, and the other two sections open only when their vectors are not empty.

I also thought about putting the count into the heading's `tag`, which is empty today. The page probably draws `tag` as a label wherever it is set, so that would change how the present page looks. Separate roles leave the existing ones alone. I place them after "tone" in `kRowRoles`, so the positions of the current roles do not move. In `Row` the three new fields come last and have default initialisers, so the six-value initialisers in `rowsOf()` remain valid. `total` stays 0 on every row that is not a heading.

There is one visible effect on updates. `RowsModel` announces `dataChanged` for rows whose values changed, so adding a lesson to the end of the schedule now also announces the heading, whose `total` grows, and the row that was last before. That is what a view needs in order to redraw the count and the card's edge. The row ids still come from the same records and the same fixed negative numbers, so the matching of old rows to new ones has the same input as before.

A test should pin down the two days described above, and also a day on which all three sections are present, where exactly three rows have `last` set and each heading's `total` equals the number of records under it. It is also worth checking a day with expiring packages but no debtors: the first row after the schedule should then be heading -4 with `section` "expiring", and the schedule's final row should still be marked. The page's QML can pick up the roles separately, because it keeps working without reading them.

@@ -1,7 +1,8 @@
 /*
  * Presents the derived Today view to QML as a date line, counters and one flat list. rederive()
  * computes everything afresh from the current document and clock, flattens it with rowsOf() and
- * replaces all three parts, so nothing is carried over from the previous pass.
+ * replaces all three parts, so nothing is carried over from the previous pass. Each row also
+ * carries its place in its section, which a delegate of a flat list cannot work out by itself.
  */
 #include "business/today/todaypagemodel.h"
 
@@ -9,6 +10,8 @@
 #include "service/time.h"
 
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,10 @@
     QString sub;
     QString tag;
     QString tone;   // the tag's kind: "", "ok", "bad"
+    // The row's place on the page, filled in by SectionedRows.
+    QString section{};   // "schedule", "debtors", "expiring"
+    int total = 0;       // on a heading: how many records its section holds
+    bool last = false;   // the final row of its section
 };
 
 const RoleTable<Row> kRowRoles{&Row::id, {
@@ -29,29 +36,56 @@
     {"sub", [](const Row &r) { return r.sub; }},
     {"tag", [](const Row &r) { return r.tag; }},
     {"tone", [](const Row &r) { return r.tone; }},
+    {"section", [](const Row &r) { return r.section; }},
+    {"total", [](const Row &r) { return r.total; }},
+    {"last", [](const Row &r) { return r.last; }},
 }};
+
+// Collects the rows section by section and tells each one its place there.
+struct SectionedRows {
+    std::vector<Row> rows;
+    QString section;   // the one being filled
+
+    // Starts a section with its heading; `total` counts its records, not the empty line.
+    void open(qint64 headingId, const QString &name, const QString &title, std::size_t total)
+    {
+        section = name;
+        add({headingId, QStringLiteral("heading"), title, {}, {}, {}});
+        rows.back().total = int(total);
+    }
+
+    // The newest row is the last of its section until another one of that section follows.
+    void add(Row row)
+    {
+        if (!rows.empty() && rows.back().section == section)
+            rows.back().last = false;
+        row.section = section;
+        row.last = true;
+        rows.push_back(std::move(row));
+    }
+};
 
 // Lays the sections out in page order. Each heading and the empty line has its own fixed negative
 // id, so a heading keeps the same id whether or not the sections before it are present.
 std::vector<Row> rowsOf(const today::View &v)
 {
-    std::vector<Row> rows;
-    rows.push_back({-1, QStringLiteral("heading"), today::scheduleHeading(), {}, {}, {}});
+    SectionedRows page;
+    page.open(-1, QStringLiteral("schedule"), today::scheduleHeading(), v.lessons.size());
     // The schedule heading is shown even on a free day, with this line below it; the two student
     // sections disappear together with their headings.
     if (v.lessons.empty())
-        rows.push_back({-2, QStringLiteral("empty"), today::noLessons(), {}, {}, {}});
+        page.add({-2, QStringLiteral("empty"), today::noLessons(), {}, {}, {}});
     for (const today::LessonRow &l : v.lessons)
-        rows.push_back({l.id, QStringLiteral("lesson"), l.title, l.sub, l.tag, l.done ? QStringLiteral("ok") : QString()});
+        page.add({l.id, QStringLiteral("lesson"), l.title, l.sub, l.tag, l.done ? QStringLiteral("ok") : QString()});
     if (!v.debtors.empty())
-        rows.push_back({-3, QStringLiteral("heading"), today::debtorsHeading(), {}, {}, {}});
+        page.open(-3, QStringLiteral("debtors"), today::debtorsHeading(), v.debtors.size());
     for (const today::StudentRow &s : v.debtors)
-        rows.push_back({s.id, QStringLiteral("debtor"), s.name, {}, s.tag, QStringLiteral("bad")});
+        page.add({s.id, QStringLiteral("debtor"), s.name, {}, s.tag, QStringLiteral("bad")});
     if (!v.expiring.empty())
-        rows.push_back({-4, QStringLiteral("heading"), today::expiringHeading(), {}, {}, {}});
+        page.open(-4, QStringLiteral("expiring"), today::expiringHeading(), v.expiring.size());
     for (const today::StudentRow &s : v.expiring)
-        rows.push_back({s.id, QStringLiteral("expiring"), s.name, {}, s.tag, {}});
-    return rows;
+        page.add({s.id, QStringLiteral("expiring"), s.name, {}, s.tag, {}});
+    return std::move(page.rows);
 }
 
 } // namespace
